The poller tests do not check what a sink receives when its connected socket changes state while registered with the shared poller. They also never check which descriptor the sink is handed. We want coverage that asking for writability starts the calls, that withdrawing it stops them while incoming data is still reported, and that the sink gets its own descriptor. A missed change would stall a connection's backlog.

`counting_sink::event` leaves its `SOCKET` parameter unnamed and does nothing but increment `events`. A test built on it can tell that the poller called, but not for which socket. If a sink registered for descriptor 7 were called with 8, `events` would become 1 just as it does for a correct call. The other gap is `change` on a live socket. The poller hands a socket's interest to the kernel and alters it there only when the interest changes, so a `change` that updated the table but not the kernel would look right to anyone reading the state back.

I extend `counting_sink` instead of writing another sink class, because counting and remembering the argument belong to the same call and the existing users of `events` are unaffected. The new member is atomic for the same reason as the count. It is stored before `events` is incremented, so a test thread that has seen the count rise also sees the descriptor belonging to a call. It starts as `INVALID_SOCKET`, which cannot be mistaken for a real descriptor. With the example above, `last_descriptor` becomes 8 and the comparison with 7 fails.

The new test uses `rpt_module` and a connected pair, since a private poller with invented descriptor numbers cannot show real readiness. It registers the client in state 0 and lets the poller complete some rounds. No data has arrived and state 0 does not ask for writability, so the count must be 0. Moving to state 3 makes the idle, writable socket ready, and the count must then rise. If the new interest never reached the kernel, the count would stay 0 and `wait_until` would return false after its default limit of 20000 ms.

The way back to state 0 needs more care. The poller may already have collected the socket as ready when `change` returns, so one late call is legitimate, and comparing with a count read right after `change` could fail at random. I therefore let the poller complete its rounds first, read the count as `settled`, wait for further rounds and expect the same number. For instance, a count of 40 at the time of `change` may settle at 41, and it must then still be 41 after the second wait. Holding the global lock around `change` would not help, because a readiness result collected earlier could still be dispatched afterwards.

A quiet sink alone would also fit a poller that had dropped the socket altogether. The test therefore ends by sending one byte from the server and expecting the count to exceed `settled`, which shows that state 0 still waits for reading. The sink never reads that byte, so it may be called several times before `remove`. For that reason the check asks for more than `settled` and not for an exact number.

@@ -22,8 +22,13 @@
 
 class counting_sink : public rptModuleSink {
  public:
-  void event(SOCKET) override { ++events; }
-  // Atomic because the sink is called from the poller while the test thread reads the count.
+  void event(SOCKET descriptor) override {
+    // Stored before the count rises, so a test that has seen the count also sees a descriptor.
+    last_descriptor = descriptor;
+    ++events;
+  }
+  // Atomic because the sink is called from the poller while the test thread reads the members.
+  std::atomic<SOCKET> last_descriptor{INVALID_SOCKET};
   std::atomic<int> events{0};
 };
 
@@ -116,6 +121,33 @@
   rpt_module->remove(good.client->descriptor());
 }
 
+TEST_F(Poller, ChangedStateStartsAndStopsTheCalls) {
+  nettest::socket_pair pair = nettest::connected_pair();
+  auto* counter = new counting_sink;
+  object<rptModuleSink> handle(counter);
+  SOCKET fd = pair.client->descriptor();
+  rpt_module->add_sink(fd, handle, 0);
+  ASSERT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(counter->events, 0) << "nothing to read, and writability was not asked for";
+
+  rpt_module->change(fd, 3);
+  ASSERT_TRUE(nettest::wait_until([&] { return counter->events > 0; }));
+  EXPECT_EQ(counter->last_descriptor.load(), fd);
+
+  // A readiness result collected before the change may still be dispatched, so the count is read
+  // only after the poller has gone through some rounds.
+  rpt_module->change(fd, 0);
+  ASSERT_TRUE(nettest::wait_for_poller_rounds());
+  const int settled = counter->events;
+  ASSERT_TRUE(nettest::wait_for_poller_rounds());
+  EXPECT_EQ(counter->events, settled);
+
+  // State 0 still waits for reading.
+  EXPECT_TRUE(pair.server->send("x"));
+  EXPECT_TRUE(nettest::wait_until([&] { return counter->events > settled; }));
+  rpt_module->remove(fd);
+}
+
 TEST_F(Poller, RemovedDescriptorIsNotDispatched) {
   nettest::socket_pair pair = nettest::connected_pair();
   auto* counter = new counting_sink;
